save_bench shows that ls_LoadGame misses or meets its goal against one gzip read, but not why. A load inflates the file, checks it and then stores it, and the single load figure hides which of these costs the time and which sections make up the file. Please add a --parts option that, for every town size, also reports the load's time split into those steps and the inflated bytes of each section, largest first. Without the option the measurements and the output on success should stay as they are.

RunSize times four things per round: SaveTown, WritePlain, LoadTown and ReadPlain. At the end it prints one line for the save and one for the load, each with two medians and a ratio beside its goal. That answers whether a load is slow relative to one gzip read. It does not answer where a slow load spends its time, and the ratio is only useful for steering work if somebody can find that out next.

The load is the side where a split makes sense. According to ls.h, a load reads the whole file twice from memory: first with ls_Checking set, when the readers check and store nothing, and then for real. Before that the file has to be read and inflated. So there are three costs, and ls_LoadGame reports them as one. A ratio above the goal could come from inflating in small pieces, from the checks, or from rebuilding the tables, and each would call for different work.

The savegame module already offers these steps separately in ls_intern.h, which this program includes. ls_ReadFileBytes produces the plain bytes of a savegame, ls_MapSections runs the check pass alone, and ls_LoadGameBytes does the load from bytes held in memory. I can therefore time the real code of each step without copying any of it into the benchmark and without adding timers to the loader. I add a bool wrapper for each beside SaveTown and LoadTown, because bench_Seconds takes that form and signals failure with a negative time.

There is no entry point for the storing pass alone. ls_LoadGameBytes replaces the running game, and since a refused file must leave that game untouched, I take it to run the check pass as well. I report the storing pass as the median of ls_LoadGameBytes minus the median of the check pass, and I say in a comment that it is a difference. The alternative is to drive the section readers directly with ls_Checking cleared, but that would repeat the loader's preparation and the steps after the sections, and it would go stale easily.

I considered splitting the save too. ls_WriteSections looks tempting, but ls_SaveGame probably prepares pointers before it calls the writers and restores them afterwards, and the benchmark has no declared way to do that. Timing the writers on an unprepared game could write wrong data or fail. I leave the save's figure alone. The section sizes still help there, because they show which sections fill the block that the save has to write.

The sizes come from the same check pass. ls_SectionMap holds a begin and an end offset for each writer, with -1 for a section the file lacks, and ls_SectionWriters supplies the names. I skip the missing sections, sort the others by size and print each with its share of the inflated file. The sort is stable, so sections of equal size keep their order in the file. If some bytes belong to no section, they get a row of their own at the end, so the rows always add up to the inflated size that the first line already prints.

The parts run in rounds of their own, after the existing lines are printed. I could have put them into the main loop, but three more calls per round would change what the caches and the allocator hold when the four existing calls start, and the main ratios would no longer be comparable with a run without --parts. Separate rounds cost a little comparability between the parts and the total. To make that visible, the parts line prints their sum next to the ls_LoadGame median from the main rounds.

Inside those rounds I keep the file's scheme: one untimed warm-up, kRounds rounds, and a reversed order in odd rounds so that no part always follows the same neighbour. The check pass and the load from memory both work on block, the inflated save that RunSize has just verified. The read fills a fresh vector on each call, because a reused one would hide the allocation, which a real load probably pays each time.

Some numbers show the effect. Suppose the medians of ls_LoadGame and of the plain read are 12.00 ms and 4.00 ms. The present code prints a ratio of 3.00x and stops. Suppose that with --parts the read takes 4.00 ms, the check pass 3.00 ms and ls_LoadGameBytes 8.00 ms. The storing pass is then 5.00 ms and the sum 12.00 ms, with shares of 33%, 25% and 42%. That points at the storing pass first, and it shows that the inflating costs no more than the plain read.

On the command line, --parts today falls into the branch for arguments that start with a dash, prints the usage text and returns 2. The new branch has to stand before that one and sets a flag that main hands to RunSize. The usage text and the comment at the top of the file name the option. An unknown option still gets the usage text and the exit code 2, and --objects combines with --parts in either order.

After the part rounds the running game has come out of ls_LoadGameBytes. RunSize already checks that the last save of its own rounds inflates to the same bytes as the first, and the same check is worth making here: if loading from memory lost something, its timing would mean little. So the parts end with one more save and the same comparison. I move that comparison and its message into TownUnchanged, so that both places share it, and the message text stays the same.

Moving it shifts the inflating of town.sav behind the test of ok in RunSize. That is harmless, since the bytes only matter when every round succeeded. A failed round is still reported first, with ls_LastError, and now nothing inflates a file between the end of the rounds and the report.

A failing part, or a failing save after the parts, prints a message with ls_LastError and returns 1. main turns that into its exit code and still runs the remaining sizes. A storing time that comes out slightly negative through noise on a tiny town is printed as it is. Clamping it to zero would hide that the measurement is too small to trust, and the sum would no longer match the parts.

To check the result, I would run a small count with and without --parts. The lines without it should have the same form as before, and with it the section bytes should add up to the inflated size in the first line. The parts' sum should lie near the ls_LoadGame median; a large gap would mean that ls_LoadGame does something outside these steps. It is also worth running with game data that lacks the town scene, because the map may then hold a very small scene section, or none.

@@ -3,7 +3,12 @@
 // the file tree, interleaved in the same run; medians of several rounds, at
 // each town size.
 //
-//   save_bench [--objects N[,N...]] [GAMEDATA]   (default 1000,5000,20000)
+// With --parts each size is followed by where the load's time goes (reading
+// and inflating the file, the check pass, the storing pass) and by the
+// inflated bytes of each section, the largest first.
+//
+//   save_bench [--objects N[,N...]] [--parts] [GAMEDATA]
+//     (default 1000,5000,20000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Each round adds one time per side, so every median below is taken over 15 samples, 8 from even
-// rounds and 7 from odd ones.
+// Each round adds one time per side, or one per part of the load in the rounds of --parts, so every
+// median below is taken over 15 samples, 8 from even rounds and 7 from odd ones.
 const int kRounds = 15;
 // The goals are only printed beside the measured ratios. Missing one does not change the exit
 // code.
@@ -37,9 +42,25 @@
 
 
 // The wrappers turn nonzero-is-success into bool for bench_Seconds, whose negative times RunSize
-// treats as failed runs.
+// and RunParts treat as failed runs.
 bool SaveTown() { return ls_SaveGame("town.sav", "Bench", LS_FLAG_SAVE) != 0; }
 bool LoadTown() { return ls_LoadGame("town.sav") != 0; }
+
+// The steps of a load one by one. The file read and inflated, into a fresh vector on every call, so
+// that its allocation is timed too.
+bool ReadTown() {
+  std::vector<uint8_t> bytes;
+  return ls_ReadFileBytes("town.sav", bytes) != 0;
+}
+
+// The check pass alone, which leaves the running game as it is.
+bool CheckTown(const std::vector<uint8_t>& block) {
+  ls_SectionMap map{};
+  return ls_MapSections(block.data(), block.size(), &map) != 0;
+}
+
+// The load without the file: the check pass and the storing pass.
+bool LoadTownBytes(const std::vector<uint8_t>& block) { return ls_LoadGameBytes(block.data(), block.size()) != 0; }
 
 // The whole block in one gzip write.
 bool WritePlain(const std::vector<uint8_t>& block) {
@@ -62,9 +83,87 @@
   return n == static_cast<long>(block.size());
 }
 
-// One town size: builds the town, times both sides, prints the figures; 0
-// on success.
-int RunSize(int objects, bool scene) {
+// Whether the last save inflates to the bytes of the first one; reports a difference.
+bool TownUnchanged(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> last = st_Inflated("town.sav");
+  if (last == block) return true;
+  std::fprintf(stderr, "save_bench: the saved town changed between rounds (%zu and %zu bytes)\n", block.size(),
+               last.size());
+  return false;
+}
+
+// The inflated bytes of each section and their share of the file's `size` bytes, the largest first.
+void PrintSections(const ls_SectionMap& map, size_t size) {
+  struct Section {
+    const char* name;
+    long bytes;
+  };
+  std::vector<Section> sections;
+  long rest = static_cast<long>(size);
+  for (int i = 0; i < ls_SectionCount; ++i) {
+    // -1 marks a section that the file lacks.
+    if (map.begin[i] < 0 || map.end[i] < 0) continue;
+    const long bytes = map.end[i] - map.begin[i];
+    sections.push_back({ls_SectionWriters[i].name, bytes});
+    rest -= bytes;
+  }
+  // Stable, so sections of equal size stay in file order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& x, const Section& y) { return x.bytes > y.bytes; });
+  // Bytes outside every section get a row too, so the rows always add up to the whole file.
+  if (rest != 0) sections.push_back({"(no section)", rest});
+  for (const Section& s : sections)
+    std::printf("  %-14s %9ld bytes %5.1f%%\n", s.name, s.bytes, 100.0 * s.bytes / size);
+}
+
+// The parts of the load of the town in town.sav, whose inflated bytes are `block`, in rounds of
+// their own, so that they do not disturb the rounds of RunSize. `load` is the median of ls_LoadGame
+// there, in seconds. 0 on success.
+int RunParts(const std::vector<uint8_t>& block, double load) {
+  ls_SectionMap map{};
+  std::vector<double> read, check, both;
+  // Warm every part once; the check pass also yields the map of the sections.
+  bool ok = ReadTown() && ls_MapSections(block.data(), block.size(), &map) != 0 && LoadTownBytes(block);
+  for (int r = 0; ok && r < kRounds; ++r) {
+    // Odd rounds run the parts in reverse.
+    double a, b, c;
+    if (r % 2 == 0) {
+      a = bench_Seconds(ReadTown);
+      b = bench_Seconds([&] { return CheckTown(block); });
+      c = bench_Seconds([&] { return LoadTownBytes(block); });
+    } else {
+      c = bench_Seconds([&] { return LoadTownBytes(block); });
+      b = bench_Seconds([&] { return CheckTown(block); });
+      a = bench_Seconds(ReadTown);
+    }
+    ok = a >= 0 && b >= 0 && c >= 0;
+    read.push_back(a);
+    check.push_back(b);
+    both.push_back(c);
+  }
+  // The running game now comes from ls_LoadGameBytes; it has to save like one from ls_LoadGame.
+  if (!ok || !SaveTown()) {
+    std::fprintf(stderr, "save_bench: a part of the load or the save after it failed: %s\n", ls_LastError());
+    return 1;
+  }
+  if (!TownUnchanged(block)) return 1;
+  const double ms = 1e3;
+  const double read_ms = bench_Median(read) * ms, check_ms = bench_Median(check) * ms;
+  // The storing pass cannot run alone, so its time is the difference of two medians; noise can make
+  // it negative for a very small town.
+  const double store_ms = bench_Median(both) * ms - check_ms;
+  const double sum_ms = read_ms + check_ms + store_ms;
+  std::printf("load parts: read and inflate %.2f ms (%.0f%%), check pass %.2f ms (%.0f%%), storing pass %.2f ms (%.0f%%)\n",
+              read_ms, 100 * read_ms / sum_ms, check_ms, 100 * check_ms / sum_ms, store_ms, 100 * store_ms / sum_ms);
+  std::printf("load parts: sum %.2f ms, ls_LoadGame %.2f ms\n", sum_ms, load * ms);
+  PrintSections(map, block.size());
+  std::fflush(stdout);
+  return 0;
+}
+
+// One town size: builds the town, times both sides, prints the figures, and
+// with `parts` those of the load's parts; 0 on success.
+int RunSize(int objects, bool scene, bool parts) {
   // main calls this once per town size in the same process, so the game state is reset before the
   // next town is built.
   gm_ResetSpieler();
@@ -109,17 +208,12 @@
     load.push_back(c);
     read.push_back(d);
   }
-  // Every round overwrites town.sav, so this is the output of the last save.
-  const std::vector<uint8_t> last = st_Inflated("town.sav");
   if (!ok) {
     std::fprintf(stderr, "save_bench: a round failed: %s\n", ls_LastError());
     return 1;
   }
-  if (last != block) {
-    std::fprintf(stderr, "save_bench: the saved town changed between rounds (%zu and %zu bytes)\n", block.size(),
-                 last.size());
-    return 1;
-  }
+  // Every round overwrites town.sav, so this checks the output of the last save.
+  if (!TownUnchanged(block)) return 1;
   const double ms = 1e3;
   std::printf("save_bench: town of %d objects%s, %zu bytes inflated, %d rounds\n", objects,
               scene ? " in the sample town scene" : " (without the sample town's scene)", block.size(), kRounds);
@@ -130,7 +224,7 @@
   std::printf("load: ls_LoadGame %.2f ms, one gzip read %.2f ms, ratio %.2fx (goal %.1fx)\n", bench_Median(load) * ms,
               bench_Median(read) * ms, bench_Median(load) / bench_Median(read), kGoalLoad);
   std::fflush(stdout);
-  return 0;
+  return parts ? RunParts(block, bench_Median(load)) : 0;
 }
 
 // "1000,5000" into counts; empty when a count is not a number above 0.
@@ -156,6 +250,7 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {1000, 5000, 20000};
   std::string gamedata = DefaultGameData();
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // When --objects is the last argument it has no value and falls through to the usage message.
@@ -165,8 +260,10 @@
         std::fprintf(stderr, "save_bench: --objects takes counts above 0, e.g. 1000,5000\n");
         return 2;
       }
+    } else if (a == "--parts") {
+      parts = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: save_bench [--objects N[,N...]] [GAMEDATA]\n");
+      std::fprintf(stderr, "usage: save_bench [--objects N[,N...]] [--parts] [GAMEDATA]\n");
       return 2;
     } else {
       gamedata = a;
@@ -190,7 +287,7 @@
     rc = 0;
     // A size that fails sets the exit code, but the remaining sizes still run.
     for (int n : counts)
-      if (RunSize(n, scene) != 0) rc = 1;
+      if (RunSize(n, scene, parts) != 0) rc = 1;
   }
   std::fflush(stdout);
   st_CloseModel();
